The restart check for a generation 26 armband with vanish_on_reboot set to false can pass even if the port disappears and comes back before the check looks. It should fail whenever the port goes away during that restart, and also confirm that the armband runs and answers afterwards.

The second half of Generation26PortVanishesWhileItRestarts builds a VX31 named stays with reboot_ms = 100 and vanish_on_reboot = false, sends command 0x84 and checks port_present() once. That call only tells whether the port exists at that moment. The 100 ms are scaled by the platform clock, so with a fast time scale or a slow test thread the restart may be over before the check runs. A port that wrongly vanished would then be back, and the test would still pass.

presence_epoch() closes this hole, because it counts how often the port vanished and does not depend on when I look. Suppose the option were ignored. If the check runs after the restart has ended, port_present() returns true and the present test passes, while presence_epoch() returns 1 and an expectation of 0 fails. If the option works, port_present() is true and the epoch is 0, so both expectations hold. Only shortening or lengthening reboot_ms would change the odds of the race without removing it.

I still want to see the port during the restart itself, so I raise reboot_ms to 1500, the value the vanishing case already uses, and expect the state Rebooting right after the command. This also shows that 0x84 really started a restart, since an armband that ignored the command would keep its port too. Then I wait for Firmware, check the port and the epoch again, and ask command 0x80 for a reply. The second epoch check covers a port that drops late, for instance at the end of the restart.

The kept port deserves its own test, because a fatal ASSERT_TRUE in the vanishing case currently ends the function before stays is even built. With the cases separated, the comment above the vanishing test has to lose its sentence about vanish_on_reboot, and the new test carries that explanation. The simulator itself needs no change: its interface already describes presence_epoch() as the count of vanishes.

@@ -183,7 +183,7 @@
 }
 
 // On VX31 the port vanishes at command 0x84: presence_epoch counts 1, and wait_output reports Gone
-// until the port returns in Firmware. With vanish_on_reboot set to false the port stays.
+// until the port returns in Firmware.
 TEST(ArmbandRestart, Generation26PortVanishesWhileItRestarts) {
   VirtualArmband armband({.model = Model::VX31, .reboot_ms = 1500});
   send(armband, command(0x84));
@@ -193,10 +193,20 @@
   ASSERT_TRUE(eventually([&] { return armband.port_present(); }));
   EXPECT_EQ(armband.state(), ArmbandState::Firmware);
   EXPECT_TRUE(ask(armband, command(0x80)));
-
-  VirtualArmband stays({.model = Model::VX31, .reboot_ms = 100, .vanish_on_reboot = false});
-  send(stays, command(0x84));
-  EXPECT_TRUE(stays.port_present());
+}
+
+// With vanish_on_reboot set to false a VX31 keeps its port through the restart. port_present would
+// also hold once a vanished port had returned, so presence_epoch has to stay 0 as well.
+TEST(ArmbandRestart, Generation26PortStaysWhenVanishingIsOff) {
+  VirtualArmband armband({.model = Model::VX31, .reboot_ms = 1500, .vanish_on_reboot = false});
+  send(armband, command(0x84));
+  EXPECT_EQ(armband.state(), ArmbandState::Rebooting);
+  EXPECT_TRUE(armband.port_present());
+  EXPECT_EQ(armband.presence_epoch(), 0u);
+  ASSERT_TRUE(eventually([&] { return armband.state() == ArmbandState::Firmware; }));
+  EXPECT_TRUE(armband.port_present());
+  EXPECT_EQ(armband.presence_epoch(), 0u);
+  EXPECT_TRUE(ask(armband, command(0x80)));
 }
 
 // Command 0x85 leads, after reboot_ms, to the Bootloader state, where packets get no answer. The
